Session cleanup decides whose a perch is twice, by two different rules. The first rule lets through a perch whose record names another session but mentions this session's id somewhere else. Cleanup then takes that perch's lock for nothing, and if the lock can't be had it prints a warning about a perch that isn't this session's. Such a perch should be passed over before its lock is touched. Please rework the walk so that one judgement serves both readings and its steps are easy to follow. Warning texts, and the handling of this session's own perches and of unclear records, should stay as they are.

The loop in `cleanup_session_perches` reads a candidate's `info.json` twice: once without a lock to find candidates, and once under the perch's lock to decide. Both readings ask whether the record belongs to session `sid`, but they ask it in different terms, and the difference has an effect.

When the record can be read, the first reading skips a perch only when `own_session_id(*text) != sid` and `quoted_sid` is nowhere in the text. The second reading looks at the own id first. If there is none, the text search decides whether a warning is due. If there is one and it differs from `sid`, the perch is skipped without a word.

So a record that names another session, but holds this session's id in some other field, passes the first test and fails the second. In between, cleanup calls `lock_perch` on it. If that call fails, the user reads that the perch is "left as it is", although cleanup would not have dealt with it in any case. Another session may also be using that lock just then, and `lock_perch` probably waits for a while before it gives up.

Take `sid` as `s1`, so `quoted_sid` is `"s1"` with its quotes, and a perch `beta` whose record is `{"session_id":"s2","note":"s1"}`. Today the own id is `s2`, which differs from `s1`, but the search finds `"s1"`, so the condition is false and the loop goes on to the lock. With the lock in hand, `*own != sid` ends the matter. Without it, a line starting with `WARNING: perch beta left as it is:` goes to standard error.

The cause is that the answer has three values and the first condition squeezes it into two. A record is ours, or it is not ours, or it has no usable own id while its text still holds the session's. Only the last case needs the text search. I want those three answers as an enum, `Claim`, and one function, `claim_on`, that gives them.

`claim_on` takes the own id when there is one and compares it with `sid`, which settles the matter either way. It searches for `quoted_sid` only when there is no own id. For `beta` it returns `Claim::NotOurs` at the first reading, so the loop continues before `lock_perch` is called and nothing is printed.

The unclear case has to behave as it does now. With `{"session_id":7,"note":"s1"}` the id is not a string, so `own_session_id` gives nothing. Today the search finds `"s1"`, the perch is locked, the record is read again, and the warning about one object with one session_id is written. Under `claim_on` both readings give `Claim::Unclear`. The first lets the perch through to the lock and the second writes the same warning, so that path keeps its order and its text.

A smaller fix would be to patch the first condition alone, adding a test for a present but different own id. It would remove the needless lock, but it would leave two hand-written versions of one rule in the same loop, free to drift apart. Dropping the first reading is no answer either, because then every perch with a readable record would be locked. The cheap look before the lock is worth keeping, and it should simply use the same rule as the second look.

There is one race to consider. A record that names another session at the first reading could be rewritten to name ours before the lock would have been taken. Today cleanup catches that only if the old text happened to mention our id. A record that doesn't mention it is already skipped at the first reading, so the change makes both kinds behave alike. The opposite race, where a perch of ours passes to another session, is still caught by the reading under the lock, and that is the one that protects a perch from being ended wrongly.

Since the judgement is being reworked, I also want the loop body to be readable as a sequence of steps. What happens to a perch that is ours is a separate matter from finding it: parse the record, spare a psyche, kill the recorded process, remove or soft-stop the perch, and write the status line. I move that into `end_perch`, which receives the text read under the lock. It doesn't read the file again, so what is killed is still what that one reading named.

`end_perch` must run while the lock is held. `held` is a local of the loop body and the call is made inside that body, so the lock outlives the call. I put this requirement in the function's comment, because its signature doesn't show it. The early return for a psyche perch takes the place of a `continue` after which nothing else in the iteration would run, so nothing is lost there.

The four warnings each build a string, add the `WARNING: ` prefix and a line feed, and call `fwrite`. A small `warn` function takes that over, and each caller supplies only its own words. The resulting bytes have to be identical, since most of the cleanup tests compare the whole of standard error with the expected lines. The status line doesn't go through `warn`: it has its own format in `status_line`, and it is followed by a flush that I keep.

The perch's name is converted with `lossy_utf8` in two places, once inside the link warning and once after the first reading. I compute `id` once at the top of the iteration and use it throughout. This costs one short conversion for each perch that is then skipped, which is small beside reading its record. The link check still comes before any read of the perch.

A test should hold the lock of a perch whose record names another session and mentions ours, run the cleanup, and expect no output about that perch and its files untouched. A second one should keep the unclear record's warning, for instance with a numeric `session_id` beside our id. The existing checks on removed, soft-stopped and psyche perches should pass unchanged, and they cover the move into `end_perch`.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// One warning line on standard error; texts from outside come escaped.
+void warn(std::string_view what) {
+    const std::string line = fmt::format("WARNING: {}\n", what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Only the process the record describes is ended: alive, ours, not this
 // cleanup, started no later than the record, and the coding-agent CLI or a
 // poll or wrapper of zor of this home tree (a pid freed since and reused by
@@ -45,9 +51,8 @@
     }
     if (verdict == recorded::Verdict::Gone || verdict == recorded::Verdict::Ourselves)
         return;
-    const std::string line = fmt::format("WARNING: pid {} in the record of {} is {}; not killed\n", *pid,
-                                         common::core::escape::control_escape(id), recorded::describe(verdict));
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    warn(fmt::format("pid {} in the record of {} is {}; not killed", *pid, common::core::escape::control_escape(id),
+                     recorded::describe(verdict)));
 }
 
 // The session a record names as its own: its text reads as one JSON object
@@ -66,6 +71,44 @@
     if (found == parsed->value.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Whose a record is, as seen from the session being cleaned up.
+enum class Claim {
+    Ours,     // its own session_id is this session's
+    NotOurs,  // it names another session, or this one nowhere
+    Unclear,  // it has no session_id of its own to go by, but its text holds this session's
+};
+
+// The one judgement of a record's text, made before its perch is locked and
+// again under the lock. `quoted_sid` is `sid` as a JSON text; it is looked for
+// only when the record does not say whose it is.
+Claim claim_on(std::string_view text, const std::string& sid, std::string_view quoted_sid) {
+    if (const auto own = own_session_id(text))
+        return *own == sid ? Claim::Ours : Claim::NotOurs;
+    return text.find(quoted_sid) == std::string_view::npos ? Claim::NotOurs : Claim::Unclear;
+}
+
+// Ends a perch of this session, whose lock the caller holds: its recorded
+// process is killed, then the perch is removed whole (a working perch, or a
+// record that does not parse) or soft-stopped. A psyche perch is left alone.
+// `text` is the record as read under the lock; it is not read again, so what
+// is killed is what it named.
+void end_perch(const fs::path& perch, std::string_view id, std::string_view text) {
+    const auto record = common::core::records::parse_info_json(text);
+    if (record && record->state == PerchState::Psyche)
+        return;
+
+    if (record)
+        kill_recorded_process(id, *record);
+    if (!record || record->state == PerchState::Working) {
+        (void)common::core::no_follow::remove_tree(perch);
+    } else {
+        common::core::kivery::soft_stop_perch(perch, id);
+    }
+    const std::string line = status_line(id);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -99,58 +142,34 @@
     // that does not say whose it is stays (doctor reports it).
     const std::string quoted_sid = common::core::json::dump_compact(common::core::json::Json(sid));
     for (const fs::path& perch : common::core::kivery::perch_dirs()) {
+        const std::string id = common::core::text::lossy_utf8(perch.filename().string());
         // A linked perch is never read, stopped or removed through the link.
         if (common::core::kivery::refuse_link(perch)) {
-            const std::string line =
-                fmt::format("WARNING: perch {} is a symbolic link; left as it is\n",
-                            common::core::escape::control_escape(common::core::text::lossy_utf8(perch.filename().string())));
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            warn(fmt::format("perch {} is a symbolic link; left as it is", common::core::escape::control_escape(id)));
             continue;
         }
+        // Another session's perch is passed over here, its lock untouched.
         auto text = common::core::files::read_file(perch / "info.json");
-        if (!text || (own_session_id(*text) != sid && text->find(quoted_sid) == std::string::npos))
+        if (!text || claim_on(*text, sid, quoted_sid) == Claim::NotOurs)
             continue;
-        const std::string id = common::core::text::lossy_utf8(perch.filename().string());
         // A perch of this session is judged and dealt with under its lock,
         // from its record read again: a follow or a setup at once changes
         // it before or after, never in between.
         auto held = common::core::perch_record::lock_perch(perch);
         if (!held) {
-            const std::string line = fmt::format("WARNING: perch {} left as it is: {}\n",
-                                                 common::core::escape::control_escape(id), held.error().message());
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            warn(fmt::format("perch {} left as it is: {}", common::core::escape::control_escape(id),
+                             held.error().message()));
             continue;
         }
         text = common::core::files::read_file(perch / "info.json");
         if (!text)
             continue;
-        const auto own = own_session_id(*text);
-        if (!own) {
-            if (text->find(quoted_sid) != std::string::npos) {
-                const std::string line = fmt::format(
-                    "WARNING: the record of {} does not read as one object with one session_id; left as it is\n",
-                    common::core::escape::control_escape(id));
-                std::fwrite(line.data(), 1, line.size(), stderr);
-            }
-            continue;
-        }
-        if (*own != sid)
-            continue;
-        auto record = common::core::records::parse_info_json(*text);
-        if (record && record->state == PerchState::Psyche)
-            continue;
-
-        // The record is read once: what is killed is what it named.
-        if (record)
-            kill_recorded_process(id, *record);
-        if (!record || record->state == PerchState::Working) {
-            (void)common::core::no_follow::remove_tree(perch);
-        } else {
-            common::core::kivery::soft_stop_perch(perch, id);
-        }
-        const std::string line = status_line(id);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        const Claim claim = claim_on(*text, sid, quoted_sid);
+        if (claim == Claim::Ours)
+            end_perch(perch, id, *text);
+        else if (claim == Claim::Unclear)
+            warn(fmt::format("the record of {} does not read as one object with one session_id; left as it is",
+                             common::core::escape::control_escape(id)));
     }
     return {};
 }
